The app pickers' search box offers no way to empty the field with the mouse. After a search, the user has to select the text and delete it before the full list comes back. Please show a small clear button at the end of the box opposite the magnifying glass while the field holds text. Clicking it should empty the field, report the change as typing does, and leave the caret in the field. Text must not run under the button, so the field is narrower while the button shows. An empty field keeps its present width. Right-to-left dialogs need the mirrored layout.

The search box has one icon today, the magnifying glass that paint() draws at the leading end. Nothing in the box lets a mouse user undo a search in one step. In click(), a point inside the box gives the field the focus and is then passed on through clickChild, so the most a click can do is move the caret or start a selection. Getting the whole list back means selecting the text and deleting it, which is awkward in a picker where one search often follows another.

The obvious place for a clear button is the trailing end of the box. The field currently takes that space: followLayoutDirection() insets it by 28 at the leading end and by only 8 at the trailing end. A button painted there by the dialog would lie under the field's own text. A long query would then run across the icon, and in direct use the child widget would receive the press instead of the dialog. The field therefore has to give up that space while the button shows.

I make the trailing inset depend on whether the field holds text. An empty field keeps its inset of 8, so the opening layout and the room for the placeholder stay as they are. With text, the trailing inset becomes 28, made up of 8 of margin, 14 of icon and 6 of gap, which is how the leading side is already composed. The existing comment asks readers to keep the 28 and the drawing in step by hand. Since a second icon now uses the same measures, I turn them into named constants, and both paint() and the field's placement read them.

QLineEdit has setClearButtonEnabled, which looks like the cheaper route. I decide against it for two reasons. SearchTextField overrides paintEvent, so how the built-in action would look there still has to be checked, and its icon would come from the Qt style instead of following the secondary label colour that the glass uses. Drawing the button beside the glass keeps both icons in the same colour and under the same mirroring rule.

For the drawing, I could ask SystemSymbols for a glyph. However, glyph() answers nothing for a name its table does not know, and whether the table has a suitable filled cross is something I would have to check first. A circle of diameter 14 with a cross cut out of it is easy to build from QPainterPath and QPainterPathStroker. Cutting the cross out, instead of painting it in a second colour, lets the translucent fill of the box show through in both appearances.

The field's width now depends on its text, so it has to be placed again when the text changes, not just when the layout direction does. The constructor connects to the field's textChanged signal, places the field and asks the dialog to repaint the box. The dialogs probably repaint when the search changes anyway, but the button should not rely on that. Placing the field at the geometry it already has costs nothing worth avoiding, so the handler does not track whether the text has just become empty or non-empty.

Lifetime needs some care in that connection. The field belongs to the dialog, and this object may be destroyed before the dialog gets round to deleting its children. A handler that captured `this` could then run on a dead object if the text changed during teardown. I capture the field, its parent and a copy of the box instead, and use the field as the context object, so the connection ends with the field. For the same reason, the mirroring and the placement become free functions that take the box and the direction, while inBox() stays as the member that supplies them.

In click(), the test for the button comes after the existing guard and after setFocus, so the caret is in the field once the text is gone. If there is text and the point lies in the button's frame, the field is cleared and click() returns true, as it does for any other click it takes. QLineEdit's clear() emits textChanged. SearchTextField promises to report every change of its text, so the dialog's search callback gets the empty string the same way it would after deleting by hand.

Take a left-to-right box from 100 to 400 with "notes" in the field. Under the present lines the field spans 128 to 392, and a click at x 385 is clamped to between 128 and 391, so it stays at 385, reaches the field and leaves "notes" in place. With the new lines the field spans 128 to 372 and the button 378 to 392. The same click empties the field, which then grows back to 128 to 392. A click at 110, on the glass, still goes to 128 in both versions.

Right to left, the same box mirrors about its middle at 250. The button's frame of 378 to 392 becomes 108 to 122, and the glass takes 378 to 392. The field with text has equal insets, so it spans 128 to 372 in either direction, while the empty field spans 108 to 372. A click at 115 with text in the field clears it. Today that click lands inside the field, which starts at 108, and merely places the caret.

The clickable area is exactly the icon's frame, 14 wide and as high as the box. I considered extending it to the box's edge for an easier target. That would take over the margin, where a click is now pulled to the nearest end of the field. Keeping the area tight means that the margin and the gap still behave as padding: with text in the left-to-right example, a click at 396 or 375 goes to 371, the last position within the narrower field. The comment in click() that gives the field's span needs the second case added.

When the field is empty, the button is neither drawn nor clickable, so a click at that spot reaches the field as before. A second click right after clearing is therefore harmless. The scanning state does not matter either: the button is drawn before paint() returns early for a list that is not loading, and click() does not look at the loading flag. Clearing works during a scan, which fits the header's statement that the field edits all the same.

A test should pin down the field's geometry with and without text, in both directions, using the numbers above. It should also check that a click in the button's frame leaves the text empty, calls the search callback with an empty string and returns true. Finally, it should check that a click in the margin keeps the text and that changing the text puts the field back to its full width once it is empty.

@@ -1,6 +1,7 @@
 /*
  * Makes the search field and the scanning indicator as children of the picker's dialog and paints
- * what lies around them: the rounded box, the magnifying glass and the scanning label. The list
+ * what lies around them: the rounded box, the magnifying glass, the button that clears the field
+ * while it holds text, and the scanning label. The list
  * moves through the row geometry, and the dialog is then asked to repaint. The loading flag ties
  * the parts together: while it is set the wheel is ignored, a timer repaints the indicator and the
  * label is drawn. The dialog may delete its child widgets before this object goes, so both are
@@ -29,6 +30,54 @@
 constexpr double kSpokeStep = 1.0 / 12;
 constexpr double kLabelGap = 8;
 constexpr double kLabelHeight = 16;
+// The search box from either end: the margin, the icon (the magnifying glass or the clear button)
+// and the gap before the text.
+constexpr double kBoxMargin = 8;
+constexpr double kIconSide = 14;
+constexpr double kIconGap = 6;
+constexpr double kTextInset = kBoxMargin + kIconSide + kIconGap;
+
+// The clear button shows while there is text to clear.
+bool hasClearButton(const SearchTextField& field) { return !field.text().isEmpty(); }
+
+// The clear button's frame, laid out left to right: as high as the box, like the glass's.
+QRectF clearButtonFrame(const QRectF& box)
+{
+    return {box.right() - kBoxMargin - kIconSide, box.top(), kIconSide, box.height()};
+}
+
+// A disc with a cross cut out of it, so the box's fill shows through the cross.
+QPainterPath clearButtonShape(QPointF centre)
+{
+    constexpr double reach = 2.5;
+    QPainterPath disc;
+    disc.addEllipse(centre, kIconSide / 2, kIconSide / 2);
+    QPainterPath cross;
+    cross.moveTo(centre + QPointF(-reach, -reach));
+    cross.lineTo(centre + QPointF(reach, reach));
+    cross.moveTo(centre + QPointF(-reach, reach));
+    cross.lineTo(centre + QPointF(reach, -reach));
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.5);
+    stroker.setCapStyle(Qt::RoundCap);
+    return disc.subtracted(stroker.createStroke(cross));
+}
+
+// A frame laid out left to right in the box, where it stands in the given direction.
+QRectF frameInBox(const QRectF& box, const QRectF& frame, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) return frame;
+    // Mirrors the frame about the box's middle. In a box from 0 to 300 the glass at 8 to 22 moves
+    // to 278 to 292.
+    return {box.left() + box.right() - frame.right(), frame.top(), frame.width(), frame.height()};
+}
+
+// Places the field after the glass and, while it holds text, before the clear button.
+void placeField(SearchTextField& field, const QRectF& box, Qt::LayoutDirection direction)
+{
+    const double trailing = hasClearButton(field) ? kTextInset : kBoxMargin;
+    field.setGeometry(frameInBox(box, box.adjusted(kTextInset, 0, -trailing, 0), direction).toRect());
+}
 } // namespace
 
 PickerSearchList::PickerSearchList(QWidget& dialog, QRectF searchBox, ScrollingRows list,
@@ -37,6 +86,13 @@
 {
     searchField = new SearchTextField(std::move(searchChanged), &dialog);
     followLayoutDirection();
+    // The clear button comes and goes with the text, and the field makes room for it. The handler
+    // holds no `this`: the field may outlive this object, but not its parent.
+    SearchTextField* input = searchField;
+    QObject::connect(input, &SearchTextField::textChanged, input, [input, parent = &dialog, searchBox] {
+        placeField(*input, searchBox, parent->layoutDirection());
+        parent->update(searchBox.toAlignedRect());
+    });
     searchField->show();
     // The dialog opens with the caret in its field, as its only text input.
     dialog.setFocusProxy(searchField);
@@ -89,28 +145,28 @@
 {
     if (!box.contains(point) || !searchField) return false;
     searchField->setFocus(Qt::MouseFocusReason);
+    // The field reports the cleared text to the dialog as it does any other change.
+    if (hasClearButton(*searchField) && inBox(clearButtonFrame(box)).contains(point)) {
+        searchField->clear();
+        return true;
+    }
     // On the magnifying glass the caret goes to the start, as at the field's edge.
     const QRectF fieldFrame = QRectF(searchField->geometry());
     // The x is pulled into the field and the y set to its middle, so a click on the box's padding
-    // still lands on the text line. In a left-to-right box from 100 to 400 the field spans 128 to
-    // 392, and a click at 110 goes to 128.
+    // still lands on the text line. In a left-to-right box from 100 to 400 an empty field spans 128
+    // to 392 and one with text 128 to 372; in both, a click at 110 goes to 128.
     clickChild(*searchField, QPointF(std::clamp(point.x(), fieldFrame.left(), fieldFrame.right() - 1), fieldFrame.center().y()));
     return true;
 }
 
 void PickerSearchList::followLayoutDirection()
 {
-    // The 28 leaves room for the glass as paint() draws it: 8 of margin, 14 of glass and 6 of gap.
-    // Change the two together.
-    if (searchField) searchField->setGeometry(inBox(box.adjusted(28, 0, -8, 0)).toRect());
+    if (searchField) placeField(*searchField, box, owner.layoutDirection());
 }
 
 QRectF PickerSearchList::inBox(const QRectF& frame) const
 {
-    if (owner.layoutDirection() != Qt::RightToLeft) return frame;
-    // Mirrors the frame about the box's middle. In a box from 0 to 300 the glass at 8 to 22 moves
-    // to 278 to 292.
-    return {box.left() + box.right() - frame.right(), frame.top(), frame.width(), frame.height()};
+    return frameInBox(box, frame, owner.layoutDirection());
 }
 
 void PickerSearchList::paint(QPainter& painter, screens::Appearance appearance) const
@@ -121,8 +177,10 @@
     const QColor secondary = DynamicColor::secondaryLabel().resolved(appearance);
     painter.setPen(secondary);
     painter.setFont(screens::SystemSymbols::font(12, QFont::Normal));
-    painter.drawText(inBox(QRectF(box.left() + 8, box.top(), 14, box.height())), Qt::AlignCenter,
+    painter.drawText(inBox(QRectF(box.left() + kBoxMargin, box.top(), kIconSide, box.height())), Qt::AlignCenter,
                      QString(screens::SystemSymbols::glyph(QStringLiteral("magnifyingglass")).value_or(QChar())));
+    if (searchField && hasClearButton(*searchField))
+        painter.fillPath(clearButtonShape(inBox(clearButtonFrame(box)).center()), secondary);
     if (!loading || !indicator) return;
     painter.setFont(screens::systemFont(13, QFont::Normal));
     // QRect's bottom() is one less than top plus height, hence the + 1 before the gap.
